The name decoding tests stop short of several things the rest of the program relies on. The conversion of raw bytes to UTF-8 is only seen through whole listed paths, and an entry's last path component is not checked. The UTF-16 name field, the entry's own code page, folder entries without a Unix mode and names that leave no usable path are untested too. Please cover these, along with the order in which the encoding hints win, symlink targets that need decoding or contain "..", and the joining of components. A regression there would list or extract files under wrong names.

The comment at the top of the tests says that DecodeEntryPath fills path, isSymlink, isDirectory and symlinkTarget from the raw fields. The function's contract also includes lastComponent, and an Entry also carries utf16Name and codePage, which have a say in the listed path. The loop over listed paths compares only entry.path, so a wrong lastComponent goes unnoticed there, and so does a stored file that is wrongly flagged as a folder or as a link.

The second gap is the conversion itself. ChooseNameEncoding has its own table, but DecodeName is reached only through DecodeEntryPath. A failure there mixes the choice of encoding, the conversion, the splitting into components and the safety rules. I want a table that calls DecodeName directly with a named encoding, so that a failing row points at the conversion.

For that table I choose inputs that tell the encodings apart. The bytes "caf\xE9" give the same text in Latin-1 and in code page 1252, so they cannot show that the page number is used. The byte 0x80 can: in code page 1252 it is the euro sign, E2 82 AC in UTF-8, while in Latin-1 it is a control character. The row with "\x80 5.txt" therefore expects "\xE2\x82\xAC 5.txt" and fails if the codePage argument is ignored.

DecodeName also promises that bytes the encoding cannot take are decoded as Latin-1 instead of lost. The row "caf\xE9 bar" read as kCp932 pins this down. 0xE9 is a Shift-JIS lead byte and 0x20 cannot be its second byte, so the expected result is "caf\xC3\xA9 bar". I pick this input because the result is the same whether the fallback applies to the one bad byte or to the whole string. The contract leaves that detail open, and a test should not settle it by accident.

ConvertsFrom is true only when the whole input converts. The interesting failure is an input that starts well and ends badly, because a careless check of iconv's result can miss a character that is cut off at the end. "ok\xE6\x97" is such an input for UTF-8, since the three-byte character lacks its last byte. I add the pair 0x81 0x20 for CP932 as the plain invalid sequence, and one valid input for each charset.

The table of encoding choices ends with a code page 1252 row whose bytes are "caf\xE9". Those bytes are not valid UTF-8, so that row does not show that a code page beats valid UTF-8. The documented order is code page, then valid UTF-8, then the Amiga hint, then Shift-JIS. Three more rows cover the three steps: valid UTF-8 bytes with page 1252, the same bytes with the OS id 'A', and Shift-JIS bytes with the OS id 'A'. They expect kCodePage, kUtf8 and kLatin1.

At the entry level the code page needs a check of its own, because choosing an encoding correctly does not help if DecodeEntryPath does not pass the field on. I use "\xE9tat.txt" with codePage set to 1252, and the listed path must be "\xC3\xA9tat.txt". The bytes 0xE9 and 't' also form a valid Shift-JIS pair, so if the code page were dropped, the name would probably come out starting with a kanji and the check would fail. With "caf\xE9" the Latin-1 fallback could hide the same mistake.

For the UTF-16 name, the contract says that it gives the listed path when it decodes, and that the raw name beside it is then a placeholder. The test stores "__.txt" as the raw name and puts the twelve UTF-16LE bytes for two kanji and ".txt" into utf16Name. It expects the kanji both in path and in lastComponent. The literal contains NUL bytes, so its length is passed explicitly.

The other half of that rule is what happens when the field does not decode. A low surrogate with no high surrogate before it is invalid UTF-16, so the second entry carries one followed by an 'x' and must still be listed as "plain.txt". I leave utf16Directory out of this test, because the separator between its folders is not something I can take from the Entry contract. That would have to be checked against the header reader first.

Folder entries without a Unix mode deserve their own small table. DOS archivers probably write no mode, so the method alone has to mark the entry as a folder. "a\xFFb\xFF" in the folder field must list as "a/b" with the last component "b", and "WORK\\SUB\\" in the name field must list as "WORK/SUB" with "SUB". A third entry uses the character 0x95 0x5C followed by a real backslash, so that its own second byte is not mistaken for the trailing separator.

An entry whose name holds nothing usable must end with an empty path, because that is how such an entry is recognised as one that cannot be extracted. I check "..\\..", "C:\\" and "/./..", and I ask for an empty lastComponent as well, since it is defined as the last component of path.

For stored files and for links, the expected lastComponent can be taken from the path. entry.path is already compared with a literal, so taking the text after its last '/' is a sound expectation. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so the whole path is used. The alternative is another column in both tables, which would repeat the ends of the path literals and touch each row. The folder table spells its last components out, because there the trailing separator is the very thing that could go wrong.

The symlink table has targets such as "a|b" and, in an earlier row, an absolute path. Its four rows do not include a ".." in the target or a target outside ASCII. The target is documented as decoded but not made safe, in contrast to path. "link|..\xFFup\xFF" with the name "file" must keep "../up/file", which fails if somebody runs the target through the same cleaning as the path. A Shift-JIS target must come back in UTF-8.

SafeComponents is checked for what it drops, and the opposite mistake is dropping too much. ".hidden", "a..b" and "..c" contain dots but are neither "." nor "..", so they have to survive. Control characters must become '?' in each component. JoinPath gets a few direct checks for no component, one component and several, where a stray separator is the likely mistake. All of these expectations rest on documented behaviour, so the tests need no change in the decoder, and the comment at the top has to name the additional functions and fields.

@@ -2,8 +2,8 @@
  * Tests the name decoder on Entry values built by hand, so no header parsing is involved: how an
  * encoding is chosen from raw bytes and hints, how folder and name fields become one listed path,
  * and how symlink entries split into link and target. DecodeEntryPath fills path, isSymlink,
- * isDirectory and symlinkTarget from the raw fields, and these tests read them back.
- * SafeComponents is checked on its own.
+ * lastComponent, isDirectory and symlinkTarget from the stored fields, and these tests read them
+ * back. DecodeName, ConvertsFrom, SafeComponents and JoinPath are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,44 @@
       {"not cp932", "\x81\x20\xFF", {0, {}, {}}, NameEncoding::kLatin1},
       {"code page 65001", "\xE6\x97\xA5", {2, 'M', 65001}, NameEncoding::kUtf8},
       {"code page 1252", "caf\xE9", {2, 'M', 1252}, NameEncoding::kCodePage},
+      // Where several would fit: code page, then valid UTF-8, then Amiga, then Shift-JIS.
+      {"code page over utf-8", "\xE6\x97\xA5", {2, 'M', 1252}, NameEncoding::kCodePage},
+      {"utf-8 over amiga", "\xE6\x97\xA5", {1, 'A', {}}, NameEncoding::kUtf8},
+      {"amiga over shift-jis", "\x93\xFA\x96\x7B.txt", {1, 'A', {}}, NameEncoding::kLatin1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseNameEncoding(c.raw, c.hints), c.expected) << c.what;
   }
+}
+
+TEST(NameDecodingTest, DecodeNameConvertsToUtf8) {
+  struct Case {
+    const char* raw;
+    NameEncoding encoding;
+    std::uint32_t codePage;
+    const char* utf8;
+  };
+  // 0x80 is the euro sign in code page 1252 but a control character in Latin-1. In the last case
+  // 0xE9 is a Shift-JIS lead byte that 0x20 cannot follow, so it is read as Latin-1, not lost.
+  const Case cases[] = {
+      {"readme.txt", NameEncoding::kAscii, 0, "readme.txt"},
+      {"\xE6\x97\xA5.txt", NameEncoding::kUtf8, 0, "\xE6\x97\xA5.txt"},
+      {"\x93\xFA\x96\x7B.txt", NameEncoding::kCp932, 0, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"caf\xE9", NameEncoding::kLatin1, 0, "caf\xC3\xA9"},
+      {"\x80 5.txt", NameEncoding::kCodePage, 1252, "\xE2\x82\xAC 5.txt"},
+      {"caf\xE9 bar", NameEncoding::kCp932, 0, "caf\xC3\xA9 bar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeName(c.raw, c.encoding, c.codePage), c.utf8);
+  }
+}
+
+// The last input starts well and ends in the middle of a three-byte character.
+TEST(NameDecodingTest, ConvertsFromNeedsTheWholeInput) {
+  EXPECT_TRUE(ConvertsFrom("\x93\xFA\x96\x7B", "CP932"));
+  EXPECT_FALSE(ConvertsFrom("\x81\x20", "CP932"));
+  EXPECT_TRUE(ConvertsFrom("ok\xE6\x97\xA5", "UTF-8"));
+  EXPECT_FALSE(ConvertsFrom("ok\xE6\x97", "UTF-8"));
 }
 
 TEST(NameDecodingTest, DecodedListedPaths) {
@@ -100,6 +134,61 @@
   for (Case c : cases) {
     DecodeEntryPath(c.entry);
     EXPECT_EQ(c.entry.path, c.path) << c.what;
+    EXPECT_EQ(c.entry.lastComponent, c.entry.path.substr(c.entry.path.rfind('/') + 1)) << c.what;
+    EXPECT_FALSE(c.entry.isDirectory) << c.what;
+    EXPECT_FALSE(c.entry.isSymlink) << c.what;
+  }
+}
+
+// The method alone makes these folders: no entry here has a Unix mode.
+TEST(NameDecodingTest, FolderEntriesListWithoutTrailingSeparator) {
+  struct Case {
+    Entry entry;
+    const char* path;
+    const char* lastComponent;
+  };
+  const Case cases[] = {
+      {StoredEntry(2, "a\xFF" "b\xFF", ""), "a/b", "b"},
+      {StoredEntry(0, "", "WORK\\SUB\\"), "WORK/SUB", "SUB"},
+      {StoredEntry(0, "", "\x95\x5C\\"), "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
+  };
+  for (Case c : cases) {
+    c.entry.methodId = "-lhd-";
+    c.entry.method = Method::kDirectory;
+    DecodeEntryPath(c.entry);
+    EXPECT_TRUE(c.entry.isDirectory) << c.path;
+    EXPECT_EQ(c.entry.path, c.path);
+    EXPECT_EQ(c.entry.lastComponent, c.lastComponent);
+  }
+}
+
+TEST(NameDecodingTest, Utf16NameReplacesThePlaceholderWhenItDecodes) {
+  Entry entry = StoredEntry(2, "", "__.txt");
+  entry.utf16Name = std::string("\xE5\x65\x2C\x67.\0t\0x\0t\0", 12);
+  DecodeEntryPath(entry);
+  EXPECT_EQ(entry.path, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+  EXPECT_EQ(entry.lastComponent, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+  // A low surrogate with no high surrogate before it is not UTF-16, so the raw name is listed.
+  Entry damaged = StoredEntry(2, "", "plain.txt");
+  damaged.utf16Name = std::string("\x00\xDCx\0", 4);
+  DecodeEntryPath(damaged);
+  EXPECT_EQ(damaged.path, "plain.txt");
+}
+
+// 0xE9 't' is also a valid Shift-JIS pair, so only the code page gives the accented letter.
+TEST(NameDecodingTest, EntryCodePageDecidesTheListedPath) {
+  Entry entry = StoredEntry(2, "", "\xE9tat.txt");
+  entry.codePage = 1252;
+  DecodeEntryPath(entry);
+  EXPECT_EQ(entry.path, "\xC3\xA9tat.txt");
+}
+
+TEST(NameDecodingTest, NothingUsableLeavesAnEmptyPath) {
+  for (const char* name : {"..\\..", "C:\\", "/./.."}) {
+    Entry entry = StoredEntry(0, "", name);
+    DecodeEntryPath(entry);
+    EXPECT_EQ(entry.path, "") << name;
+    EXPECT_EQ(entry.lastComponent, "") << name;
   }
 }
 
@@ -123,6 +212,9 @@
        "absolute\xFF",
        "path", 0120777, "subdir/symlink", "/absolute/path"},
       {"", "link|a|b", std::nullopt, "link", "a|b"},
+      // The target is decoded like the path, but ".." stays in it.
+      {"link|..\xFFup\xFF", "file", 0120777, "link", "../up/file"},
+      {"", "link|\x93\xFA\x96\x7B", 0120777, "link", "\xE6\x97\xA5\xE6\x9C\xAC"},
   };
   for (const Case& c : cases) {
     Entry entry = StoredEntry(2, c.directory, c.name, 'U');
@@ -134,6 +226,7 @@
     EXPECT_FALSE(entry.isDirectory) << c.link;
     EXPECT_EQ(entry.path, c.link);
     EXPECT_EQ(entry.symlinkTarget, c.target);
+    EXPECT_EQ(entry.lastComponent, entry.path.substr(entry.path.rfind('/') + 1));
   }
   // With mode 040755 the entry is a folder, so its '|' stays part of the name.
   Entry folder = StoredEntry(2, "a|b\xFF", "", 'U');
@@ -151,6 +244,17 @@
   EXPECT_EQ(SafeComponents("/../../etc/./passwd"), (std::vector<std::string>{"etc", "passwd"}));
   EXPECT_EQ(SafeComponents("d:foo/bar"), (std::vector<std::string>{"foo", "bar"}));
   EXPECT_TRUE(SafeComponents("../..//.").empty());
+  // Dots inside a longer name are harmless and stay.
+  EXPECT_EQ(SafeComponents(".hidden/a..b/..c"),
+            (std::vector<std::string>{".hidden", "a..b", "..c"}));
+  EXPECT_EQ(SafeComponents("a\x1B/b\x07"), (std::vector<std::string>{"a?", "b?"}));
+}
+
+TEST(NameDecodingTest, JoinPathPutsSlashesBetweenComponents) {
+  EXPECT_EQ(JoinPath({}), "");
+  EXPECT_EQ(JoinPath({"a"}), "a");
+  EXPECT_EQ(JoinPath({"a", "b", "c.txt"}), "a/b/c.txt");
+  EXPECT_EQ(JoinPath(SafeComponents("/a//b/./c/")), "a/b/c");
 }
 
 }  // namespace
